The load-error tests in the widget content suite are harder to read than what they check. Each message check compares a search position with npos. When a table-driven one fails, the report shows two equal huge numbers and does not show the text that was expected. The table rows are four unlabelled strings, and the broken widget is spliced into the middle of one long scene literal. Make these checks, the table and the scene text say plainly what they mean, with failures showing both the expected text and the actual message. The cases and what they accept must stay the same.

The load-error tests ask one simple question: does the message contain a certain piece of text? The present lines ask it indirectly, by calling find on the message and using EXPECT_NE to compare the result with std::string::npos. The reader has to turn a position comparison back into "contains" five times. Every one of these checks also has to stream the message by hand, because the assertion itself knows nothing about it.

The parameterized test suffers most when it fails. Take the unknown_control row, whose says is "no button or key named 'Jmup'", and suppose the loader's wording changed. Under the present lines, EXPECT_NE prints the expression error->find(c.says) and two equal values, which are both 18446744073709551615 with a 64-bit size_t. The streamed *error then shows the actual message, but the value of c.says appears nowhere, so one has to find the row and read it there. The first test is less affected, because its expected texts are literals inside the asserted expression.

GoogleTest already has a predicate for this question. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle and the haystack, and on failure it prints both of them. For the same row the report then holds "no button or key named 'Jmup'" next to the message that was produced. The streamed error becomes redundant, so I can drop it without losing information. The leading :: matters, because the engine has its own engine::testing namespace and an unqualified testing would find that one first.

gmock's HasSubstr reads a little better, but it needs another header and probably another library in the test target. IsSubstring comes with gtest itself, so nothing outside these tests has to change. It accepts a literal needle with a std::string haystack, which is what the first test passes, and two std::string arguments, which is what the parameterized test passes once says is a std::string.

The table has a related problem. A row such as BadField{"unknown_control", "TouchButton", R"("input": "Jmup")", "no button or key named 'Jmup'"} is four strings in a row, and only their order tells the JSON fragment from the expected message. If two of them were swapped, it would still compile. Designated initializers put .name, .component, .fields and .says next to the values. They need C++20, which the engine headers already rely on through their requires clauses, and they must follow the declaration order, which the rows already do.

The scene text is the third awkward spot. The widget's JSON begins inside the raw literal for the whole scene, continues through c.component and c.fields, and ends in "}]}]}]}", where the brackets that close the widget run into those that close the canvas and the scene. A comment is needed to explain why the expression starts with std::string at all. I would rather build the widget as a string of its own and then place it in the children of "Canvas". For the unknown_control row, widget is {"name": "W", "components": [{"type": "TouchButton", "input": "Jmup"}]}, which can be checked by eye, and the scene then closes with just "]}]}".

I considered std::format for the splice, but JSON is full of braces and each literal one would have to be doubled, which makes the text worse. Making the BadField members std::string is simpler: a raw literal plus c.component is then already a std::string concatenation. The wrapper and its explanation both go away, and the name generator can return info.param.name directly. Its lambda has a deduced return type, so it still returns a std::string by value and the test names stay as they are.

The text handed to LoadSceneText differs from today's only in whitespace, because the "Counter" object now starts on its own line. That has no meaning in JSON, and the checks look for "ui.json: object 'Canvas/W'" and for says, neither of which contains a line number. The order of objects, the names and the pasted field are the same, so each row still reaches the loader with the same single fault. The ASSERT_TRUE on error has to stay ahead of the checks, since they still dereference it.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows keep their name, component, fields and expected text character for character, and that the first test still looks for the file name, 'Canvas/Play' and 'btn_Cuont'. IsSubstring is as strict as find against npos: it is case-sensitive and accepts a match at any position. No check becomes looser, then, and the object count check after the failed load is left alone.

@@ -18,19 +18,19 @@
 TEST(WidgetContent, AnUnknownHandlerNameIsALoadErrorNamingFileObjectAndMethod) {
     UiWorld world;
     const std::string error = world.Load("bad-handler.json");
-    EXPECT_NE(error.find("bad-handler.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("'Canvas/Play'"), std::string::npos) << error;
-    EXPECT_NE(error.find("'btn_Cuont'"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad-handler.json", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'Canvas/Play'", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'btn_Cuont'", error);
     EXPECT_EQ(world.engine.scene().objectCount(), 0u) << "a bad file builds nothing";
 }
 
 // The fields are raw JSON, pasted into the component after its type; says is a part of the message
 // that must appear.
 struct BadField {
-    const char* name;
-    const char* component;
-    const char* fields;
-    const char* says;
+    std::string name;
+    std::string component;
+    std::string fields;
+    std::string says;
 };
 
 class WidgetFieldErrors : public ::testing::TestWithParam<BadField> {};
@@ -38,30 +38,38 @@
 TEST_P(WidgetFieldErrors, NameWhatIsWrong) {
     const BadField& c = GetParam();
     UiWorld world;
-    // The leading std::string makes each + a string concatenation. The scene around W is valid,
-    // with a real btn_Count on "Counter", so the pasted field is the one thing that can fail.
-    const std::string text = std::string(R"({"objects": [{"name": "Counter", "components": [{"type": "ClickCounter"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "W", "components": [{"type": ")") + c.component + "\", " + c.fields + "}]}]}]}";
+    const std::string widget =
+        R"({"name": "W", "components": [{"type": ")" + c.component + R"(", )" + c.fields + "}]}";
+    // The scene around W is valid, with a real btn_Count on "Counter", so the pasted field is the
+    // one thing that can fail.
+    const std::string text = R"({"objects": [
+        {"name": "Counter", "components": [{"type": "ClickCounter"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + widget + "]}]}";
     const auto error = LoadSceneText(world.engine.scene(), world.engine.Service<Resources>(), "ui.json", text);
     // Has to be fatal, since the next lines dereference the error.
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("ui.json: object 'Canvas/W'"), std::string::npos) << *error;
-    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ui.json: object 'Canvas/W'", *error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, *error);
 }
 
 // "Canvas" exists but carries no ClickCounter, so the second row gets past the object lookup and
 // fails on the method; "Nobody" fails a step earlier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetFieldErrors,
-    ::testing::Values(BadField{"no_such_object", "Button", R"("onClick": ["Nobody", "btn_Count"])", "no object at 'Nobody'"},
-                      BadField{"method_on_another_object", "Button", R"("onClick": ["Canvas", "btn_Count"])",
-                               "'Canvas' has no method 'btn_Count'"},
-                      BadField{"handler_not_a_pair", "Button", R"("onClick": "btn_Count")", "an object path and a method name"},
-                      BadField{"unknown_control", "TouchButton", R"("input": "Jmup")", "no button or key named 'Jmup'"},
-                      BadField{"unknown_sprite", "Image", R"("sprite": "no_such_sprite")", "no_such_sprite.png"},
-                      BadField{"sprite_outside_content", "Image", R"("sprite": "../../etc/passwd")", "sprite"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BadField{.name = "no_such_object", .component = "Button",
+                 .fields = R"("onClick": ["Nobody", "btn_Count"])", .says = "no object at 'Nobody'"},
+        BadField{.name = "method_on_another_object", .component = "Button",
+                 .fields = R"("onClick": ["Canvas", "btn_Count"])", .says = "'Canvas' has no method 'btn_Count'"},
+        BadField{.name = "handler_not_a_pair", .component = "Button",
+                 .fields = R"("onClick": "btn_Count")", .says = "an object path and a method name"},
+        BadField{.name = "unknown_control", .component = "TouchButton",
+                 .fields = R"("input": "Jmup")", .says = "no button or key named 'Jmup'"},
+        BadField{.name = "unknown_sprite", .component = "Image",
+                 .fields = R"("sprite": "no_such_sprite")", .says = "no_such_sprite.png"},
+        BadField{.name = "sprite_outside_content", .component = "Image",
+                 .fields = R"("sprite": "../../etc/passwd")", .says = "sprite"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WidgetContent, ControlNamesAreButtonsFirstThenKeys) {
     UiWorld world;
